The chain subscription tests show that the client comes back after a close, a dropped connection or a missed pong, and that a new run survives the end of the old one. They judge this by log lines, request counts and the connected flag. A client that reconnects but no longer passes fills on would still pass them, and that failure costs copied trades. Please have these cases prove that a fill sent over the new connection reaches the queue. Also cover repeated reconnects, neg-risk lookups after a reconnect, and a run started after a finished one.

The reconnect cases stop one step short of what the subscription is for. CloseThenReconnectAfterThePause ends by checking connected() and that m_node.received() holds 8 requests. The drop case ends with the "BC: connected" line. The pong case and the overlap case both end with connected(). None of these endings looks at an event.

That leaves room for a fault the user would feel most. Suppose the client opens a second connection, sends its requests and sets the flag, but its message handler is still tied to state from the first connection. The node would then send logs that go nowhere, and every one of those endings would still hold. The copy engine lives on events from core::blockchain_queue(), so the queue is the right place to observe success.

Take the close case as an example. At present, after close_all(4000, "maintenance"), the test is satisfied with connected() being true and a request count of 8. With the new ending it also pushes vector_log(0), whose log index is "0x3", and waits for an event with that transaction hash, that index and the side "BUY". A client that reconnects but is deaf passes the first form and fails the second with a message naming the missing transaction.

I want this check in several tests, so I put it in one file-local function, expect_fill_queued(). It takes the node, the log and the expected side. Repeating a push, a wait and a size check in each test would work too, but each copy would have to settle the same questions about timing and duplicates, and they would soon drift apart.

The waiting part sits in its own function, take_event_of(), because a neg-risk event comes from the data API's answer and not from the decoded log. For such an event only the transaction hash is a sensible key. The decoded fills additionally compare the log index and the side, which ties the event to the log that was pushed.

I match by hash instead of asserting that the queue holds exactly one event. The fake node keeps a pushed log on its chain for eth_getLogs, and the client probably reads missed blocks back after a reconnect. The same fill could then be found by two routes. How the program handles that is a question for other tests, and an exact count here would make these cases depend on it. The price is that take_event_of() discards other events it takes on the way, which its comment states.

The return value of push_log() needs similar care. On a first connection one matching log gives 1. After a pong time-out the node may still hold the muted connection for a while, since the fake counts such a connection until it is dropped, and the log would then go out twice. The helper therefore asks for at least 1. That still catches the case where nobody is subscribed, because push_log() gives 0 there.

Each push needs the log filters in place first. The close case already waits for three subscriptions before its last checks, so the fill can follow directly. The drop case ends at the "BC: connected" line, which may come before the node has accepted the filters, so it gains that wait. The overlap case gets it as well. In the pong case the fill comes after the one-second watch over several ping periods, and it too waits for the subscriptions first.

One reconnect does not show that the client can do it again, so I add a case with three connections. The first is ended by close_all(1001), the second by drop_all(), and the third stays up. Each round sends a fill with its own transaction hash: 63 times the letter b followed by the round number. An event from round 1 can therefore not satisfy the wait in round 2. At the end total_connections() must be 3.

Neg-risk logs take another path, because they only give a hash to look up at the data API. NegriskLogsStartALookupOnlyForUnseenHashes checks that path on a connection that is never interrupted. The new case closes the connection with code 1001, waits for the next one and then pushes a neg-risk log for "0xnew". The event must carry the side "BUY" and the source "blockchain", as the API row with side "buy" gives in the existing case.

Both neg-risk cases need the same log, so I move the negrisk lambda out of the existing test into a function named negrisk_log(). The four calls keep their arguments, their order and their expected count of 1. Nothing is loosened there; the lambda was simply out of reach for a second test.

The last gap is a run that starts after the previous one has fully ended. The overlap case covers two runs that overlap, and the stop case ends once it has shown that no reconnect happens. The new case sends vector_log(0) in the first run, stops it, waits until the node has no open connection, then starts again and sends vector_log(1), which is a "SELL". Using a different log means that anything the program remembers about the first fill cannot decide the outcome for the second.

I leave out a fill sent while the client is away. Whether and how fast it is read back depends on the backfill, which has its own settings, and it deserves its own tests. I also do not assert that a fill from the first connection stays away after the reconnect, for the same reason.

The running time grows modestly. The three-connection case goes through two reconnect pauses of about 0.3 s each, and each fill wait ends as soon as its event appears, with 5 s as the upper limit. A lone fill already has 5 s to appear in the case with the malformed messages, so the limit matches what the file uses elsewhere. All of this stays within the tests and asks nothing new of the program or of the fakes.

@@ -19,6 +19,43 @@
 using nlohmann::json;
 using test::wait_until;
 using test::word;
+
+/// Waits for an event of this transaction and returns it. Other events taken from the queue on
+/// the way are discarded. When none comes in time the test fails and the event is empty.
+core::TradeEvent take_event_of(const std::string& tx) {
+    core::TradeEvent match;
+    const bool arrived = wait_until(
+        [&] {
+            for (const auto& e : test::take_events()) {
+                if (e.tx_hash() != tx) continue;
+                match = e;
+                return true;
+            }
+            return false;
+        },
+        5);
+    EXPECT_TRUE(arrived) << "no event of transaction " << tx;
+    return match;
+}
+
+/// Pushes the log through the node and checks that it reaches the queue as a fill of this side.
+void expect_fill_queued(sim::FakeNode& node, const json& log, const std::string& side) {
+    // Not exactly one: the node may still hold a connection that the client has given up.
+    EXPECT_GE(node.push_log(log), 1);
+    const auto event = take_event_of(log.at("transactionHash").get<std::string>());
+    EXPECT_EQ(event.str("logIndex"), log.at("logIndex").get<std::string>());
+    EXPECT_EQ(event.side(), side);
+}
+
+/// A neg-risk log of the trader's; only its transaction hash matters to the feed.
+json negrisk_log(const std::string& tx, bool removed) {
+    json log = sim::FakeNode::make_log(
+        std::string(NEGRISK_CONTRACT),
+        {std::string(NEGRISK_TOPIC), "0x" + std::string(64, '2'), core::maker_topic()},
+        {word(0), word(0), word(0), word(0), word(0)}, tx);
+    log["removed"] = removed;
+    return log;
+}
 
 // Checks the normal path from the handshake to the queue. The three log filters and the new-heads
 // request make four subscriptions, and logs pushed through the node must come out as events in the
@@ -109,21 +146,13 @@
     core::state()->mark_seen("0xseen");
     start();
     ASSERT_TRUE(m_node.wait_for_subscriptions(3, 5));
-    auto negrisk = [](const std::string& tx, bool removed) {
-        json log = sim::FakeNode::make_log(
-            std::string(NEGRISK_CONTRACT),
-            {std::string(NEGRISK_TOPIC), "0x" + std::string(64, '2'), core::maker_topic()},
-            {word(0), word(0), word(0), word(0), word(0)}, tx);
-        log["removed"] = removed;
-        return log;
-    };
     // Three logs that must not start a lookup come first: a hash already seen, an empty hash and a
     // removed log. The last one reuses the removed log's hash, which shows that the removal did
     // not mark it as seen.
-    EXPECT_EQ(m_node.push_log(negrisk("0xseen", false)), 1);
-    EXPECT_EQ(m_node.push_log(negrisk("", false)), 1);
-    EXPECT_EQ(m_node.push_log(negrisk("0xnew", true)), 1);
-    EXPECT_EQ(m_node.push_log(negrisk("0xnew", false)), 1);
+    EXPECT_EQ(m_node.push_log(negrisk_log("0xseen", false)), 1);
+    EXPECT_EQ(m_node.push_log(negrisk_log("", false)), 1);
+    EXPECT_EQ(m_node.push_log(negrisk_log("0xnew", true)), 1);
+    EXPECT_EQ(m_node.push_log(negrisk_log("0xnew", false)), 1);
     ASSERT_TRUE(wait_until([] { return core::blockchain_queue().size() >= 1; }, 5));
     // The condition is never true, so this simply waits 0.3 s and gives an unwanted second lookup
     // or event time to appear before the counts are checked.
@@ -134,6 +163,28 @@
     EXPECT_EQ(evs[0].side(), "BUY");
     EXPECT_EQ(evs[0].str("_source"), "blockchain");
     EXPECT_EQ(m_api.requests_to("/v2/activity").size(), 1u);
+}
+
+// Neg-risk logs take the way through the data API, so the fills checked after the other
+// reconnects say nothing about them.
+TEST_F(ChainTest, NegriskLogsStartALookupAfterAReconnect) {
+    m_api.set_activity(json::array({{{"transaction_hash", "0xnew"},
+                                     {"type", "TRADE"},
+                                     {"token_id", "5"},
+                                     {"side", "buy"},
+                                     {"price", 0.5},
+                                     {"usdc_size", 10}}}));
+    start();
+    ASSERT_TRUE(m_node.wait_for_subscriptions(3, 5));
+    m_node.close_all(1001);
+    ASSERT_TRUE(wait_log("BC closed (code=1001)"));
+    ASSERT_TRUE(m_node.wait_for_connections(2, 5));
+    ASSERT_TRUE(wait_log("BC: connected"));
+    ASSERT_TRUE(m_node.wait_for_subscriptions(3, 5));
+    EXPECT_GE(m_node.push_log(negrisk_log("0xnew", false)), 1);
+    const auto event = take_event_of("0xnew");
+    EXPECT_EQ(event.side(), "BUY");
+    EXPECT_EQ(event.str("_source"), "blockchain");
 }
 
 TEST_F(ChainTest, CloseThenReconnectAfterThePause) {
@@ -162,6 +213,8 @@
     ASSERT_TRUE(m_node.wait_for_subscriptions(3, 5));
     EXPECT_TRUE(connected());
     EXPECT_EQ(m_node.received().size(), 8u);  // the requests again on the new connection
+    // The requests alone do not show that the answers to them are still read.
+    expect_fill_queued(m_node, vector_log(0), "BUY");
 }
 
 TEST_F(ChainTest, DropWithoutCloseFrameIsAnErrorAndReconnects) {
@@ -178,6 +231,32 @@
     ASSERT_TRUE(wait_log("BC closed (code=none)"));
     ASSERT_TRUE(m_node.wait_for_connections(2, 5));
     ASSERT_TRUE(wait_log("BC: connected"));
+    ASSERT_TRUE(m_node.wait_for_subscriptions(3, 5));
+    expect_fill_queued(m_node, vector_log(0), "BUY");
+}
+
+// The first connection ends with a close frame and the second without one; neither may leave the
+// connection after it without fills.
+TEST_F(ChainTest, FillsArriveOverEachNewConnection) {
+    start();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("connection " + std::to_string(round));
+        ASSERT_TRUE(m_node.wait_for_connections(round, 5));
+        ASSERT_TRUE(wait_log("BC: connected"));
+        ASSERT_TRUE(m_node.wait_for_subscriptions(3, 5));
+        // Each round has its own hash, so an event of an earlier round cannot stand in for it.
+        json log = vector_log(0);
+        log["transactionHash"] = "0x" + std::string(63, 'b') + std::to_string(round);
+        expect_fill_queued(m_node, log, "BUY");
+        if (round == 3) break;
+        if (round == 1)
+            m_node.close_all(1001);
+        else
+            m_node.drop_all();
+        ASSERT_TRUE(wait_log("BC closed"));
+    }
+    EXPECT_EQ(m_node.total_connections(), 3);
+    EXPECT_TRUE(connected());
 }
 
 TEST_F(ChainTest, MissingPongEndsTheConnection) {
@@ -206,6 +285,9 @@
     for (const auto& l : test::take_logs())
         EXPECT_EQ(l.text.find("BC error"), std::string::npos) << l.text;
     EXPECT_TRUE(connected());
+    // Staying up is not enough: the connection must also still deliver.
+    ASSERT_TRUE(m_node.wait_for_subscriptions(3, 5));
+    expect_fill_queued(m_node, vector_log(0), "BUY");
 }
 
 TEST_F(ChainTest, StopClosesAnOpenConnectionPromptlyAndNeverReconnects) {
@@ -220,6 +302,24 @@
     wait_until([] { return false; }, 0.6);  // longer than the reconnect pause
     EXPECT_EQ(m_node.total_connections(), 1);
     EXPECT_FALSE(connected());
+}
+
+TEST_F(ChainTest, ARunStartedAfterAFinishedOneQueuesFills) {
+    start();
+    ASSERT_TRUE(m_node.wait_for_subscriptions(3, 5));
+    expect_fill_queued(m_node, vector_log(0), "BUY");
+    ASSERT_TRUE(stop(2.0));
+    // The old connection must be gone, or its subscriptions would satisfy the wait below.
+    ASSERT_TRUE(wait_until([&] { return m_node.open_connections() == 0; }, 2));
+    EXPECT_FALSE(connected());
+
+    start();
+    ASSERT_TRUE(m_node.wait_for_connections(2, 5));
+    ASSERT_TRUE(m_node.wait_for_subscriptions(3, 5));
+    // A different fill, so nothing remembered about the first one can decide the result.
+    expect_fill_queued(m_node, vector_log(1), "SELL");
+    EXPECT_TRUE(connected());
+    EXPECT_EQ(m_node.total_connections(), 2);
 }
 
 TEST_F(ChainTest, StopDuringTheReconnectPauseEndsTheThread) {
@@ -284,6 +384,9 @@
     // thread, which must not clear what the new run has set.
     wait_until([] { return false; }, 0.2);
     EXPECT_TRUE(connected());
+    // The end of the old thread must not have cut the new run off from its fills either.
+    ASSERT_TRUE(m_node.wait_for_subscriptions(3, 5));
+    expect_fill_queued(m_node, vector_log(0), "BUY");
 }
 
 }  // namespace
